While the same photo link stays hovered, the hover preview keeps the position it was first given, even when a rebuild finds that the marker, the tree thumbnail or the canvas area has moved. The preview should follow them, so that it doesn't point at the wrong spot.

On each call, `rebuild()` asks `m_composition` for a fresh `WorkspacePhotoLinkPreview`, built from where the workspace, canvas and thumbnails lie now. It then decides whether to use the result by looking at the key alone: if `m_preview` exists and `m_key` equals `preview->key`, the newly computed `inputs` are thrown away. The existing comment says that an equal key means the same marker, so the key probably does not change when that marker moves on screen. The overlay's inputs hold the anchor, the clearance around the marker, the optional thumbnail point and the canvas bounds, all in the overlay's own coordinates, so an overlay that is kept goes on using the old ones.

Suppose a marker's preview is first built with its anchor at (300, 200), and a later rebuild returns the same key with the anchor at (420, 260). Under the present condition the key matches, so the overlay stays and its inputs still say (300, 200). With the new condition, `liesTheSame` finds different anchors, and a new overlay is made from the inputs that say (420, 260). If the second rebuild returns (300, 200) again, with the other three values also unchanged, the overlay is kept in both versions and its fade continues.

The simplest alternative is to replace the overlay on every rebuild, but that would restart the fade even when nothing has moved, which the key check is there to avoid. Updating the overlay in place would be smoother, but `PhotoLinkHoverOverlay` only offers its inputs for reading. I therefore compare the placement through `m_preview->inputs()`, which also means the layer needs no extra state. The cost is that a preview whose marker moves fades in again. I accept that, because a preview in the wrong place is worse. I leave `capture` out of the comparison deliberately: this change is about placement, and an edit to the linked photo should not restart the fade.

The null check on `m_preview` still comes first, so the inputs are read only from a live overlay, and the comparison finishes before the old overlay is deleted. The optional `source` compares correctly when the thumbnail appears or disappears, and `qFuzzyCompare` treats two zero clearances as equal, which covers a preview without a marker. The comment at the top says that `rebuild()` compares keys, so it has to mention placement too. A test should pin down that two rebuilds with nothing moved return the same `preview()` pointer, and that a rebuild after the marker or the thumbnail moves gives the new anchor or source under an unchanged `previewKey()`.

@@ -1,9 +1,9 @@
 /*
  * Asks the canvas composition for the hover preview that fits where the workspace, canvas and tree
  * thumbnails now lie on screen, and holds at most one overlay child for it. rebuild() compares
- * keys to keep, replace or drop that child, then sets the layer's own visibility to match. Resizes
- * and parent changes reapply the child's geometry and the layer's visibility without working the
- * preview out again.
+ * keys and placement to keep, replace or drop that child, then sets the layer's own visibility to
+ * match. Resizes and parent changes reapply the child's geometry and the layer's visibility
+ * without working the preview out again.
  */
 #include "workspace/composition/workspace_photo_link_hover_layer.h"
 
@@ -26,6 +26,13 @@
         return std::nullopt;
     }
     return QRectF(QPointF(widget->mapToGlobal(QPoint(0, 0))), QSizeF(widget->size()));
+}
+
+// Whether both previews are placed alike; the photo itself is not compared.
+bool liesTheSame(const PhotoLinkHoverOverlayInputs &a, const PhotoLinkHoverOverlayInputs &b)
+{
+    return a.anchor == b.anchor && qFuzzyCompare(a.clearance, b.clearance)
+        && a.source == b.source && a.bounds == b.bounds;
 }
 
 } // namespace
@@ -57,7 +64,9 @@
         // Deleting the overlay also clears the QPointer, which showWhileHolding() tests below.
         delete m_preview;
         m_key.clear();
-    } else if (!m_preview || m_key != preview->key) { // the same marker: the preview keeps its fade
+    } else if (!m_preview || m_key != preview->key
+        || !liesTheSame(m_preview->inputs(), preview->inputs)) {
+        // The same marker in the same place does not come here: its preview keeps its fade.
         delete m_preview;
         m_key = preview->key;
         m_preview = new PhotoLinkHoverOverlay(preview->inputs, this);
